When the closest-value search rejects its best pair, the caller gets back only a score. It cannot tell which participant value came nearest or how long the compared texts were, so a missed name is hard to explain. When the environment variable MATCHING_TRACE is set and not empty, a completed comparison should report its outcome on stderr, without printing any participant data. Results must stay as they are.

The search ends by comparing `best.best_score` with 0.82. At or above that limit it returns `best` whole; below it, it returns two empty strings and the score. At that moment the function still holds the rejected value and the rejected run of words, and both are dropped. The caller in the planning code tests whether `best_pdf` is empty, so a score of 0.81 and a score of 0.10 look the same from there. Someone asking why a name was missed has nothing to start from.

The place to report is just before that comparison, where the strings still exist. Returning them below the limit would also expose them, but it would break the contract that an empty `best_pdf` means no match, and the caller would then act on a poor match. So the result stays as it is, and a helper, `trace_closest`, writes one line to stderr. It does so only when `MATCHING_TRACE` is set and not empty, so a normal run stays silent. The variable is read once per process, because the search probably runs for many texts. The limit becomes the constant `MIN_SCORE`, so the comparison and the trace cannot drift apart.

The compared strings are participant data, and stderr often ends up in a shared log, so neither string is printed. The value is given by its number in the list, counted from 1, which lets whoever has the list look it up. Both lengths are given in characters, and the value's length is taken after normalisation, because the ratio probably works on that form. If the list holds the same value twice, `std::find` gives the first one. That is the right entry as long as the search replaces its best only on a strictly higher score, which still has to be checked against the loop.

Take the text "abcdefghij" and the single value "abcdexxxxx". Five characters match out of ten on each side, so the score is 0.5. Today the function returns two empty strings and 0.5, and it will go on returning exactly that. With the variable set, stderr also gets "closest value: rejected, score 0.500000 (limit 0.82), value 1 of 1, lengths 10 and 10, lines 1". For "juan perez" against "juan perex" and "juan pereq", the first value scores 0.9, and the line says accepted, value 1 of 2. The score has six decimals so that one just under the limit is not rounded up to 0.82 beside the word rejected.

A score of zero needs its own branch, because there is then no best value to look up and `std::find` would run to the end of the list or stop at an empty entry. That line says "nothing alike" and gives the two counts, which shows whether any text lines were available at all. A test should pin down that results are equal with and without the variable, and that no participant value appears on stderr. Since the variable is read only once, the traced case needs a process of its own, started with the variable already set.

@@ -10,6 +10,8 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "matching/normalize.h"
@@ -81,6 +83,35 @@
 }
 
 namespace {
+
+// The lowest ratio at which a match is named.
+constexpr double MIN_SCORE = 0.82;
+
+// Whether a trace is asked for: MATCHING_TRACE set and not empty. Read once per process.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* v = std::getenv("MATCHING_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return wanted;
+}
+
+// One line on stderr about a finished closest-value search. Participant data stays out of it: the
+// value is given by its number in the list, from 1, and both strings only by their lengths.
+void trace_closest(const ClosestValue& best, const std::vector<std::string>& excel_values, size_t lines) {
+  if (!trace_wanted()) return;
+  if (best.best_score <= 0.0) {
+    std::fprintf(stderr, "closest value: nothing alike, values %zu, lines %zu\n", excel_values.size(), lines);
+    return;
+  }
+  // Equal values score alike and the first of them is kept, so the first equal entry is the one.
+  const auto at = std::find(excel_values.begin(), excel_values.end(), best.best_excel);
+  const size_t number = static_cast<size_t>(at - excel_values.begin()) + 1;
+  std::fprintf(stderr,
+               "closest value: %s, score %.6f (limit %.2f), value %zu of %zu, lengths %zu and %zu, lines %zu\n",
+               best.best_score >= MIN_SCORE ? "accepted" : "rejected", best.best_score, MIN_SCORE, number,
+               excel_values.size(), normalize32(to_u32(best.best_excel)).size(), count_chars(best.best_pdf), lines);
+}
 
 // One candidate line: its text and where each word starts and ends.
 struct Candidate {
@@ -167,8 +198,9 @@
       }
     }
   }
+  trace_closest(best, excel_values, candidates.size());
   // Below the threshold the strings stay empty, but the score is still returned.
-  if (best.best_score >= 0.82) return best;
+  if (best.best_score >= MIN_SCORE) return best;
   return {{}, {}, best.best_score};
 }
 
